When a private table cannot take a fee or read an account, players get a misleading answer or none. Starting a game names only the first member who fails to pay, so the host learns of a second one only on the next try. It also blames the balance when the account could not be read or the charge failed for another reason. Create and join send no answer at all when the sender's account cannot be read. The host should hear about every member found short of the fee at once, balances should be blamed only when they really are too low, and create and join should always answer in this case.

The problem sits where private tables touch money. `onStart` creates a match, then goes through `table.members`, reads each account and charges the fee. On the first failure it undoes the match and refuses the start with that member's `fullName` followed by " does not have enough balance for this table." That single sentence covers several different situations, and it is right in only one of them.

The first weakness is that the loop returns at the first member who does not pay. Take a FUN game with a `minAmount` of 500 and three members named North, East and South, who hold 1000, 200 and 0 chips. North is charged, East's charge is refused, North's fee goes back, and the host reads "East does not have enough balance for this table." If East then finds more chips, the next start creates another match, charges two people, undoes it all again and only now names South.

The second weakness is that every failure is called a lack of balance. When `byId` returns nothing, the loop makes up an error with the text "gone" and the host reads "A player does not have enough balance for this table.", although no balance was seen. When `chargeFee` fails for a member whose balance is sufficient, for instance because the database cannot write, that member is named as short of money in front of the host. `AccountStore.h` declares `kStorageUnavailable` so that a database failure is told as what it is and never as another refusal, and this loop goes against that intention.

The third weakness is silence. `onCreate` and the non-member branch of `onJoin` both do a bare `return` when the sender's account cannot be read. The client has sent a request and receives nothing, so the player probably looks at a waiting screen with no reason given. Here `kStorageUnavailable` fits directly: the session belongs to a user who has signed in, so an account that cannot be read most likely means a failing database.

For the start I consider checking every balance before `matches_.create`. It would avoid a room that is bound to be undone, but it would not replace the charge. `Ledger.h` says that several connections may change the same accounts, so a balance can drop between the check and the charge, and the failure path would still need a proper explanation. I would end up with two places that explain a refusal. I prefer to leave the charge as the deciding step and to explain the failure once, after it has happened.

So the loop becomes `chargeMembers`, which takes the fees in member order and stops at the first one it cannot take. It returns one `SeatPlayer` for each member who paid. A result shorter than `table.members` therefore means failure, and its size is also the index of the member who stopped it. The account is still read before its fee is taken, so `seatPlayerFor` works from the same balances as now. `undo` still receives exactly the players whose fees were taken.

The explanation goes into `unpaidRefusal`, which starts at that index. Members before it have just paid, so they need no check. This matters when `undo` fails: their fees are then still taken, and reading their balances again could name somebody who did pay. Starting at the index keeps them out of the message whether or not `undo` succeeds.

The member at the index gets stricter treatment than the ones after it. If that account cannot be read, or its balance covers the fee, then a lack of money is not what I can show to be the cause, and the host gets "The game could not be started, please try again." The function already uses that text when `matches_.create` gives no match. It is also true in the rare case where the balance was too low at the charge and has been topped up before the second read, whereas a storage message would be wrong there. The text now has two users, so it becomes the constant `kNotStarted`.

Members after the index have not been charged, so they are only checked. Those who are short are added to the names. One whose account cannot be read is skipped, because there is already a proven reason for the refusal, and claiming anything about that member would be a guess.

Both checks need the same rule for what counts as enough. Today that rule lives inside `cannotPay`, a private static member that a file-local function cannot call, and its text addresses the player as "You". I move the comparison into a local `canPay`: deposit plus cash for CASH games, chips otherwise, and a balance equal to `minAmount` is enough. `cannotPay` calls it and keeps its two texts. Everything stays local to this source file, so the class declaration does not change.

For the example above, the new lines charge North, stop at East and return one seat. `undo` gives North's fee back, and `unpaidRefusal` starts at index 1, where it finds 200 and 0 against 500. The host reads "East and South do not have enough balance for this table." With only East short, the text is "East does not have enough balance for this table.", the same as today, so a client or test that knows the sentence for one member still gets it.

A second example is a CASH game with a `minAmount` of 1000 and a guest who has 600 deposit and 400 cash, where the ledger cannot write the guest's fee. The present code tells the host that the guest does not have enough balance. With the new lines, `canPay` compares 1000 with 1000 and holds, so the host reads that the game could not be started and is asked to try again.

In `onCreate` and `onJoin` the new refusal comes before `leave`, in the same position as the bare `return`. A user whose account cannot be read therefore keeps the table they are at. Each answer goes out under the request's own command, like the balance refusals next to it, so the client needs no new message.

Tests should pin down a start with two short members, checking that both names appear in member order and that the member who paid has the old balance back. A start with one short member should keep its exact present text, and a list of three names should read with a comma and then "and". A charge that fails although the balance is sufficient should give the general text without any name. For create and join, an account that cannot be read should produce exactly one refusal with `kStorageUnavailable` and leave the user's former table open.

@@ -3,14 +3,21 @@
  * from each member to the code of the one table they are at. Create and join check the balance,
  * take the user out of any former table, and send the new member list to everyone there. Start
  * creates a match room, charges the members one by one, and only when all have paid removes the
- * table and seats them. If a charge fails, the room is undone and the table stays open. Join and
- * start find their table through `named`, which also counts wrong codes.
+ * table and seats them. If a charge fails, the room is undone, the table stays open, and the host
+ * is told every member found short of the fee. A balance is blamed only after it was read and found
+ * too low; an account that cannot be read, or a charge that fails for another reason, gets an
+ * answer of its own. Join and start find their table through `named`, which also counts wrong
+ * codes.
  */
 #include "server/game/PrivateTableService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -26,6 +33,9 @@
     j["roomCategory"] = static_cast<int>(RoomCategory::privates);
     return j;
 }
+
+// The host's answer when a start fails and no member is known to be short of the fee.
+constexpr const char* kNotStarted = "The game could not be started, please try again.";
 
 // Easy to read out and type: no 0 and O, no 1 and I.
 constexpr std::string_view kCodeSymbols = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
@@ -41,6 +51,63 @@
     // hence the cast to unsigned char.
     for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return code;
+}
+
+// Whether the account covers the game's fee. Cash games count deposit and cash together, other
+// games count chips, and a balance equal to minAmount is enough.
+bool canPay(const Account& account, const GameOffer& game) {
+    const Money balance =
+        game.gameType == GameType::CASH ? account.deposit + account.cash : account.chips;
+    return balance >= game.minAmount;
+}
+
+// "A", "A and B", "A, B and C".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Takes the members' fees in their order, under the room's name, and returns a seat for each one
+// who paid. It stops at the first fee it cannot take, so a result shorter than `members` means
+// that the start has failed, and its size is the index of the member who did not pay.
+std::vector<SeatPlayer> chargeMembers(ServiceContext& context,
+                                      const std::vector<std::int64_t>& members,
+                                      const GameOffer& game, const std::string& roomName) {
+    const bool cash = game.gameType == GameType::CASH;
+    std::vector<SeatPlayer> paid;
+    for (auto member : members) {
+        const auto account = context.accounts.byId(member);
+        if (!account) break;
+        const auto fee = context.ledger.chargeFee(member, cash, game.minAmount, roomName);
+        if (!fee) break;
+        SeatPlayer seat = seatPlayerFor(*account);
+        seat.fee = *fee;
+        paid.push_back(std::move(seat));
+    }
+    return paid;
+}
+
+// What the host is told when `chargeMembers` stopped at index `unpaid`. The members before it have
+// paid and are not looked at: should their fees not have come back, their balances would mislead.
+std::string unpaidRefusal(ServiceContext& context, const std::vector<std::int64_t>& members,
+                          std::size_t unpaid, const GameOffer& game) {
+    std::vector<std::string> names;
+    for (std::size_t i = unpaid; i < members.size(); ++i) {
+        const auto account = context.accounts.byId(members[i]);
+        if (account && !canPay(*account, game)) {
+            names.push_back(account->fullName);
+            continue;
+        }
+        // The member who stopped the charging is not known to be short, so the cause is another
+        // one and no balance is to blame.
+        if (i == unpaid) return kNotStarted;
+    }
+    return nameList(names) + (names.size() == 1 ? " does" : " do") +
+           " not have enough balance for this table.";
 }
 
 }  // namespace
@@ -57,15 +124,13 @@
     }
 }
 
-// Returns the refusal text, or nothing when the account can pay. Cash games count deposit and cash
-// together, other games count chips, and a balance equal to minAmount is enough.
+// Returns the refusal text for the account's owner, or nothing when `canPay` holds. The text names
+// what the game is paid with.
 std::optional<std::string> PrivateTableService::cannotPay(const Account& account,
                                                           const GameOffer& game) {
-    const bool cash = game.gameType == GameType::CASH;
-    const Money balance = cash ? account.deposit + account.cash : account.chips;
-    if (balance >= game.minAmount) return std::nullopt;
-    return cash ? "You do not have enough balance for this table."
-                : "You do not have enough chips for this table.";
+    if (canPay(account, game)) return std::nullopt;
+    return game.gameType == GameType::CASH ? "You do not have enough balance for this table."
+                                           : "You do not have enough chips for this table.";
 }
 
 Json PrivateTableService::joined(const Table& table) {
@@ -150,7 +215,11 @@
     const auto game = rooms_.chosenGame(id, session, p, "PrivateCreateRequest");
     if (!game) return;
     auto account = context_.accounts.byId(session.userId);
-    if (!account) return;
+    // The sender is signed in, so an account that is not found means a failed read.
+    if (!account) {
+        context_.replies.refuse(id, "PrivateCreateRequest", kStorageUnavailable);
+        return;
+    }
     if (auto refusal = cannotPay(*account, *game)) {
         context_.replies.refuse(id, "PrivateCreateRequest", *refusal);
         return;
@@ -217,7 +286,11 @@
             return;
         }
         auto account = context_.accounts.byId(session.userId);
-        if (!account) return;
+        // As in onCreate; the user stays at any former table.
+        if (!account) {
+            context_.replies.refuse(id, "PrivateJoinRequest", kStorageUnavailable);
+            return;
+        }
         if (auto refusal = cannotPay(*account, table.game)) {
             context_.replies.refuse(id, "PrivateJoinRequest", *refusal);
             return;
@@ -261,33 +334,23 @@
         context_.replies.refuse(id, "PrivateStartRequest", "Wait for at least one more player.");
         return;
     }
-    const bool cash = table.game.gameType == GameType::CASH;
     auto match = matches_.create(table.game, RoomCategory::privates, table.hostUserName);
     if (!match) {
-        context_.replies.refuse(id, "PrivateStartRequest",
-                                "The game could not be started, please try again.");
+        context_.replies.refuse(id, "PrivateStartRequest", kNotStarted);
         return;
     }
     // Taken before the match is moved into the registry; the fees, the seats and the messages all
     // use this name.
     const std::string name = match->roomName();
-    std::vector<SeatPlayer> players;
-    for (auto member : table.members) {
-        auto account = context_.accounts.byId(member);
-        auto fee = account ? context_.ledger.chargeFee(member, cash, table.game.minAmount, name)
-                           : platform::Result<FeeCharge>(platform::Error{"gone"});
-        if (!fee) {
-            // The fees taken so far go back with the stored room, in one change.
-            if (!matches_.undo(*match, players))
-                platform::Log::error("game server: table " + code + " not undone");
-            context_.replies.refuse(id, "PrivateStartRequest",
-                                    (account ? account->fullName : std::string("A player")) +
-                                        " does not have enough balance for this table.");
-            return;
-        }
-        SeatPlayer seat = seatPlayerFor(*account);
-        seat.fee = *fee;
-        players.push_back(std::move(seat));
+    std::vector<SeatPlayer> players = chargeMembers(context_, table.members, table.game, name);
+    if (players.size() < table.members.size()) {
+        // The fees taken so far go back with the stored room, in one change.
+        if (!matches_.undo(*match, players))
+            platform::Log::error("game server: table " + code + " not undone");
+        context_.replies.refuse(
+            id, "PrivateStartRequest",
+            unpaidRefusal(context_, table.members, players.size(), table.game));
+        return;
     }
     // Erased directly and not through close(), which would send the members "CodeExpired" for a
     // table that has started.
